When a declaration fails the longhand comparison, the failure message gives both complete maps and the declaration, so the reader has to find the disagreeing longhand by eye. The message should also name each longhand that differs or is missing on one side, with both values.

The test collects the engine's values for a declaration in the map `ours` and compares it with `c.Longhands` through a single `EXPECT_EQ`. The only text streamed after that check is `c.Declaration`. On a mismatch, gtest prints the two maps, and the matching entries appear beside the wrong one. For a shorthand that sets many longhands, the useful information is probably one entry among many, and a longhand that exists on one side alone is harder still to spot.

I want to keep the single map comparison, because it already fails for a different value, a missing name and an extra name. Replacing it with one `EXPECT_EQ` per longhand would need separate handling for names absent from either map, and it would split one bad declaration into several failures. A small function that describes the disagreement can be streamed after the declaration instead. gtest evaluates the streamed expression only when the check fails, so passing cases do no extra work and the outcome of the test does not change.

Suppose `ours` holds `outline-style` as `solid` and `outline-width` as `3px`, while the fixture has `solid` and `5px`. Today the text after the two maps is the declaration alone. With the change, it is followed by a line reading `outline-width: engine 3px, fixture 5px`, and `outline-style` is left out because both sides agree. If the engine stores no `outline-width` at all, the line reads `outline-width: engine (absent), fixture 5px`.

The names have to come from both maps, since walking only `ours` would miss a longhand that the engine failed to store. A set of names also gives the report a stable alphabetical order. Priority needs no special treatment: `ours` carries ` !important` inside the value text, so a difference in importance shows up as a difference in text. The existing comparison remains the check that matters, and the report only explains its failure, so I see no need for a separate test.

@@ -555,6 +555,27 @@
   return d;
 }
 
+// The longhands on which the two sides disagree, one to a line, for the message of a failed case.
+// The names come from both maps, so a longhand that one side lacks is reported as well.
+std::string DisagreementText(const std::map<std::string, std::string>& ours,
+                             const std::map<std::string, std::string>& fixture) {
+  std::set<std::string> names;
+  for (const auto* side : {&ours, &fixture})
+    for (const auto& [name, value] : *side)
+      names.insert(name);
+  const auto textIn = [](const std::map<std::string, std::string>& side, const std::string& name) {
+    const auto it = side.find(name);
+    return it == side.end() ? std::string("(absent)") : it->second;
+  };
+  std::string s;
+  for (const auto& name : names) {
+    const std::string a = textIn(ours, name), b = textIn(fixture, name);
+    if (a != b)
+      s += "\n  " + name + ": engine " + a + ", fixture " + b;
+  }
+  return s;
+}
+
 TEST(VellomaStyleReference, LonghandsEqualChromiumCssom) {
   const std::vector<TCase> cases = ReadFixture();
   ASSERT_FALSE(cases.empty()) << "missing fixture css-longhands.txt";
@@ -577,7 +598,7 @@
       if (!engineOnly.count(name))
         ours[name] = EngineText(id, value) + (value.Important ? " !important" : "");
     }
-    EXPECT_EQ(ours, c.Longhands) << c.Declaration;
+    EXPECT_EQ(ours, c.Longhands) << c.Declaration << DisagreementText(ours, c.Longhands);
   }
   // Finds entries left in the list after the corpus has changed. The text must match the fixture's
   // declaration exactly, or the entry would excuse nothing.
